When a table operation fails, the only trace is a message box, and it vanishes once the user closes it. The box often leaves out what is needed to find the cause: the database folder, the record, the field that was refused, whether the record was locked, and which try it was. Waiting for a locked record, ignored surplus fields and tables closed after a failed open are not reported at all. Please log these failures and events from opening, editing, writing, searching and closing tables. Boxes, results and retries stay as they are, and field values stay out of what we add.

The table routines catch EDatabaseError and turn it into a message box. That suits the user, but it is a poor record for whoever has to find the cause later. The exception carries an ErrorKind as well as a text, and the table knows its folder, its record number and its state. None of that extra information survives the catch blocks today.

The boxes are also uneven in what they say. In EditFields, message 31 receives only e.Text(), so neither the table nor the field is passed to it. The two write failures, in PostAndClose and WriteFields, give table->Name(), while TableLocate gives table->TableName(). OpenTables passes the display name of TableName() and the error text, but not the folder in which the table was looked for. That folder is the first thing I would check after a failed open.

Some events are completely silent. If Edit is refused for any kind except Other, the loop pauses and asks again without a word, so a short hang in the window has no explanation. If fieldNames and values differ in length, qMin cuts off the surplus. If one table cannot be opened, every active table in the list is closed, yet the box names only the table that failed.

I want one logging category for these routines and one helper that writes the failure line. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency and the output can be filtered by rule. A log file of our own would need a location, rotation and its own error handling, which is far more than this job calls for.

The other obvious way is to put more text into the boxes. I reject it because the wording is what the user sees and message 31 belongs to a numbered table, so extra arguments might simply be ignored there. A user also gains little from an error kind or an attempt number. The boxes therefore keep their exact texts, and the detail goes to the log.

The helper, LogTableError, takes the action, the table, the exception and an optional detail. It writes the component name, the table name, the database folder, the record number, the state, the detail if there is one, the error kind and the engine's text. Because all the catch blocks use it, every failure line has the same shape and can be searched for. Two small functions turn the kind and the state into words, since both are enum classes and would not print usefully by themselves.

The order inside the catch blocks matters. The helper runs before ShowMessage or ShowTableMessage, because a message box waits for the user. If the program is killed while the box is open, the line has already been handed to the logging system. It also means that the state and record number are read at the moment of failure: in PostAndClose the line is written before Cancel, so a refused post should still show the edit state.

Levels need some thought. Failures are warnings. A success that needed several tries is an info, because nothing was lost but the delay is worth knowing about. Single lock refusals, successful opens and searches without a match are debug lines, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. Otherwise one stubborn lock could write 24 refusal lines before the final warning, given that EditRetryLimit is 25.

Take a read-only table, as NobelTable is in the data module, and a call to EditFields for the field Text. Today Edit throws, message 31 shows the engine's text and the function returns false. With the new lines the same box and the same false remain, and a warning comes first that starts with "Edit failed: table", followed by the names and the folder, then the record, "state browse" and "attempt 1 of 25". Its kind is probably "other", since the loop gives up at once only for that kind.

Now take a record that is locked for three tries and free on the fourth. Today the loop pauses three times for EditRetryPauseMs, which is 20 ms, and then continues with no trace. Afterwards an info line says that the edit was granted at attempt 4, and with debug output enabled the three refusals appear as well. An edit granted at the first attempt logs nothing, so the ordinary case stays quiet.

WriteFields is similar. If Post fails twice and then succeeds, the user sees two boxes and the function returns true. The log then holds two warnings, with "try 1 of 11" and "try 2 of 11", and an info line saying that the record was written after 2 failed tries. I compute the try number as failures + 1 and leave the increment after the box, so the loop counts exactly as before. When all 11 tries fail, one more warning states that the edit is dropped, and it is written before Cancel.

In OpenTables I collect the names of the tables as they are closed and log them in one warning after the loop. The list stays empty when the failing table was the only one or came first with nothing else active, and then no such line is written. A table that occurs twice in the list is named once, because it should be inactive by the second visit. The name is taken before PostAndClose, so the reason for the closing is recorded even if that post fails and logs its own line.

The data itself should stay out of our additions. In the field loop I log fieldNames[k] but not values[k], and for a search I log keyField but not keyValue. The engine's own text is passed on as it stands, just as the box already shows it. A key that matches nothing is an ordinary answer and not an error, so TableLocate still returns false for it and mentions it at debug level only.

A test should pin down that results and boxes are unchanged and that the new lines carry the right facts. QTest::ignoreMessage with a pattern would do for the refused edit of NobelTable: a warning that contains the state and "attempt 1 of". A second case can pass two names and one value to EditFields and expect the surplus warning with both counts. The existing checks compare return values and texts, which do not change, although their output will probably contain some extra warnings.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRect>
@@ -33,6 +34,45 @@
 // Every table message is shown as an error box.
 void ShowTableMessage(int index, const QStringList& args) {
     ShowMsg(index, args, mtError, 0);
+}
+
+// Diagnostics of the table routines. Warnings and infos are logged by default, debug lines only with the
+// logging rule "frame.tables.debug=true". The routines add field names to the log, but no field or key values.
+Q_LOGGING_CATEGORY(TablesLog, "frame.tables", QtInfoMsg)
+
+const char* ErrorKindText(EDatabaseError::Kind kind) {
+    switch (kind) {
+        case EDatabaseError::Kind::Locked: return "locked";
+        case EDatabaseError::Kind::Aborted: return "aborted";
+        case EDatabaseError::Kind::Other: break;
+    }
+    return "other";
+}
+
+const char* StateText(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsBrowse: return "browse";
+        case TDataSetState::dsEdit: return "edit";
+        case TDataSetState::dsInactive: break;
+    }
+    return "inactive";
+}
+
+// Logs a failed table operation with the details its message box leaves out. Called before the box is
+// shown, so that the line is written while the box still waits for the user and the table is still in the
+// state in which the operation failed.
+void LogTableError(const char* action, const TTable* table, const EDatabaseError& e,
+                   const QString& detail = QString()) {
+    QString context = QStringLiteral("record %1, state ").arg(table->RecNo());
+    context += QLatin1String(StateText(table->State()));
+    if (!detail.isEmpty()) {
+        context += QStringLiteral(", ");
+        context += detail;
+    }
+    qCWarning(TablesLog).nospace().noquote()
+        << action << " failed: table " << table->Name() << " (" << table->TableName() << " in "
+        << table->DatabaseName() << "), " << context << ", kind " << ErrorKindText(e.ErrorKind()) << ": "
+        << e.Text();
 }
 
 // Closes the table, posting a pending edit first; a post that fails is reported and the edit dropped.
@@ -43,6 +83,7 @@
         else
             table->Cancel();
     } catch (const EDatabaseError& e) {
+        LogTableError("Post before closing", table, e, QStringLiteral("the edit is dropped"));
         ShowMessage(QString::fromLatin1(WriteFailedText) + table->Name() + e.Text());
         table->Cancel();
     }
@@ -59,13 +100,23 @@
         if (!table || table->Active()) continue;
         try {
             table->Open();
+            qCDebug(TablesLog) << "Opened" << table->Name() << "with" << table->RecordCount() << "records";
         } catch (const EDatabaseError& e) {
             result = false;
+            LogTableError("Open", table, e);
             // All tables active at this point are posted and closed, including ones this call just
             // opened. The loop then goes on, so tables later in the list are still opened.
             ShowTableMessage(MsgTableNotOpened, {TableFileDisplayName(table->TableName()), e.Text()});
-            for (TTable* other : tables)
-                if (other && other->Active()) PostAndClose(other, true);
+            QStringList closed;
+            for (TTable* other : tables) {
+                if (!other || !other->Active()) continue;
+                closed << other->Name();
+                PostAndClose(other, true);
+            }
+            // The message names only the table that failed, not the ones closed because of it.
+            if (!closed.isEmpty())
+                qCWarning(TablesLog) << "Closed because" << table->Name()
+                                     << "could not be opened:" << closed.join(QStringLiteral(", "));
         }
     }
     return result;
@@ -115,13 +166,22 @@
         for (int attempt = 1;; ++attempt) {
             try {
                 table->Edit();
+                // Only an edit that had to wait is worth a line.
+                if (attempt > 1)
+                    qCInfo(TablesLog) << "Edit of" << table->Name() << "record" << table->RecNo()
+                                      << "granted at attempt" << attempt;
                 break;
             } catch (const EDatabaseError& e) {
                 // Another program holding the record gets a little time to let it go, but not for ever.
                 if (e.ErrorKind() == EDatabaseError::Kind::Other || attempt >= EditRetryLimit) {
+                    LogTableError("Edit", table, e,
+                                  QStringLiteral("attempt %1 of %2").arg(attempt).arg(EditRetryLimit));
                     ShowTableMessage(MsgRecordNotAdded, {e.Text()});
                     return false;
                 }
+                qCDebug(TablesLog) << "Edit of" << table->Name() << "record" << table->RecNo()
+                                   << "refused at attempt" << attempt << "of" << EditRetryLimit
+                                   << "kind" << ErrorKindText(e.ErrorKind());
             }
             QCoreApplication::processEvents();
             QThread::msleep(EditRetryPauseMs);
@@ -130,11 +190,16 @@
     bool result = true;
     // Surplus names or surplus values are ignored.
     const qsizetype count = qMin(fieldNames.size(), values.size());
+    if (fieldNames.size() != values.size())
+        qCWarning(TablesLog) << "Edit of" << table->Name() << "got" << fieldNames.size() << "field names and"
+                             << values.size() << "values; the surplus is ignored";
     for (qsizetype k = 0; k < count; ++k) {
         try {
             table->Edit();
             table->SetFieldValue(fieldNames[k], values[k]);
         } catch (const EDatabaseError& e) {
+            // The message does not say which field was refused; the log does.
+            LogTableError("Setting a field", table, e, QStringLiteral("field %1").arg(fieldNames[k]));
             // A failed field does not stop the loop: later fields are still set, but the result
             // stays false.
             ShowTableMessage(MsgRecordNotAdded, {e.Text()});
@@ -155,12 +220,19 @@
     for (int failures = 0; failures < PostRetryLimit;) {
         try {
             table->Post();
+            if (failures > 0)
+                qCInfo(TablesLog) << "Record" << table->RecNo() << "of" << table->Name() << "written after"
+                                  << failures << "failed tries";
             return true;
         } catch (const EDatabaseError& e) {
+            LogTableError("Post", table, e,
+                          QStringLiteral("try %1 of %2").arg(failures + 1).arg(PostRetryLimit));
             ShowMessage(QString::fromLatin1(WriteFailedText) + table->Name() + e.Text());
             ++failures;
         }
     }
+    qCWarning(TablesLog) << "Edit of" << table->Name() << "record" << table->RecNo() << "dropped after"
+                         << PostRetryLimit << "failed tries to write it";
     table->Cancel();
     return false;
 }
@@ -169,8 +241,13 @@
     if (!table || !OpenTables({table})) return false;
     try {
         table->Refresh();
-        return table->Locate(keyField, keyValue);
+        const bool found = table->Locate(keyField, keyValue);
+        // No match is an ordinary answer, not an error.
+        if (!found)
+            qCDebug(TablesLog) << "No record of" << table->Name() << "matches the key in field" << keyField;
+        return found;
     } catch (const EDatabaseError& e) {
+        LogTableError("Search", table, e, QStringLiteral("key field %1").arg(keyField));
         // This message names the table by TableName, while the write message uses Name.
         ShowMessage(QString::fromLatin1(SearchFailedText) + table->TableName() + e.Text());
         return false;
